A record-card filter on a numeric or date column takes one exact number or a "*" pattern, so asking for a week of days means one request per day. Such a column should also accept "45000..45006", both ends included. Text columns and patterns must keep their present comparison.

In the filter loop, a value for a column that is not Text and holds no "*" goes through one toDouble call. "45000" becomes the number 45000 and is compared with "=". "45000..45006" fails that conversion, so isNumber stays false and the whole query ends, as the comment above the conversion says. A caller who wants seven consecutive days therefore has to send seven requests, because two equality filters on the same column cannot describe a span either.

I let the value itself carry both ends, because a request has only a column and a value per filter, and the value field is 20 characters wide, which is enough for two day numbers. The two points are safe as a separator here, since no value containing them converts to a number today, so no numeric filter that works now changes its meaning. A Text column may really contain "..", and a pattern is compared as text, so I exclude both before looking for a span. The span has to be handled before the ordinary condition is appended, because it needs two ? marks, and its SQL text and its two parameters must be added together to stay in step. I keep the unary + on both comparisons for the reason the existing comment gives: a filter should not make the engine find rows by that column's index.

With the new lines, "45000..45006" on DateTRN adds " And +[DateTRN] >= ? And +[DateTRN] <= ?" and binds 45000 and 45006. A half-written span such as "45000..", or one with a third part such as "1..2..3", yields no ends and falls through to the old conversion, which still ends the query. I name the half-written form in that comment. A reversed span such as "7..3" is valid but matches no row. A row dated 45006.5 lies beyond an upper end of 45006, so whether dates are stored with a time of day still has to be checked.

A test should pin the SQL text and the order of the parameters for a span placed between two other filters, since that is where a misplaced ? mark would show. It should also check that both end values are included, that "45000.." gives no query, and that a Text column given "A..B" still binds that text unchanged.

@@ -50,6 +50,20 @@
     // Qt tells a null QString from an empty one; the literal makes the result empty but not null.
     const QString text = storedAt(rows, column);
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The two ends of a value written as a span of numbers: "45000..45006" gives 45000 and 45006.
+// Empty unless a number stands on each side of the points.
+QVariantList spanEnds(const QString &value)
+{
+    const qsizetype points = value.indexOf(QLatin1String(".."));
+    if (points < 0)
+        return {};
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const double first = value.left(points).toDouble(&firstIsNumber);
+    const double last = value.mid(points + 2).toDouble(&lastIsNumber);
+    return firstIsNumber && lastIsNumber ? QVariantList{first, last} : QVariantList{};
 }
 
 // The rows nested under the current order row of the main record set.
@@ -116,6 +130,16 @@
             return std::nullopt;
         byItem = byItem || filter.column == QLatin1String("SPNumber");
         const bool pattern = filter.value.contains(QLatin1Char('*'));
+        // A span, both ends included, takes two ? marks. A text may hold the two points itself, so
+        // only the other columns read them as a span. The unary + is there for the reason below.
+        const bool asText = column->type == engine::FieldType::Text || pattern;
+        const QVariantList ends = asText ? QVariantList() : spanEnds(filter.value);
+        if (!ends.isEmpty()) {
+            const QString name = QLatin1String(column->name);
+            sql += QLatin1String(" And +[") + name + QLatin1String("] >= ? And +[") + name + QLatin1String("] <= ?");
+            query.params << ends;
+            continue;
+        }
         // A filter only sifts the outlet's rows: its column is written as a value
         // (unary +), so that the engine never finds the rows by its index (a
         // period's or a salesman's) and passes over every other outlet's rows.
@@ -127,8 +151,8 @@
             query.params << filter.value;
             continue;
         }
-        // An empty value or one such as "1,5" fails this conversion and ends the whole query, not
-        // just its filter.
+        // An empty value or one such as "1,5" or "45000.." fails this conversion and ends the whole
+        // query, not just its filter.
         bool isNumber = false;
         const double number = filter.value.toDouble(&isNumber);
         if (!isNumber)
